When the user confirms the full-text search with OK and the shipped description file cannot be read, or an error breaks the search off, the command ends without a word. This looks the same as a search that found nothing, so the user wrongly concludes that the word is in no description. The user should be told, in Greek, that the search was not made or not completed.

The command has one thing to say after it has run, and it hangs on the bool someUnread. That flag starts false and is assigned in one place, after FillList, from found.Unreadable and found.Stopped. Every path that does not reach that assignment therefore ends with no message. Two such paths matter once ShowModal has returned mrOk: the shipped description file could not be opened, so the block that searches is skipped, and an exception lands in the empty catch (...). In both, the user gets the cursor and the focus back and nothing else, exactly as after a search with no hits.

I replace the flag with a pointer to the text to show, messageUtf8, and the kind of its box, messageKind. As soon as the result is mrOk, the pointer is set to a text saying that the search broke off. Reaching the end of the search takes that text back. This order means the catch block needs no knowledge of how far the command got: whatever throws between OK and the listing of the hits leaves the pessimistic text in place. Setting the text inside the catch would need a second variable to tell a failed search from a dialog that could not be made, and that second case stays silent as it is today.

The unreadable shipped file gets its own text, because the user can do something about a missing or damaged file, whereas a general "broken off by an error" would hide the cause. Both new texts use MsgKind::Error, since there is no usable result. The existing text about some unread descriptions keeps MsgKind::Warning, because its hits are listed. The box still opens after form.reset() and after the cursor is set back, so it stands neither behind the search dialog nor under the hourglass, and its own try block still guards it.

Take a confirmed word with the shipped file missing. Today someUnread stays false and no box appears; with the change, one Error box says that the descriptions could not be read and that no search was made. Now take a completed search with found.Unreadable equal to 1 and found.Stopped false. Today it gives the Warning with SomeDescriptionsUnreadUtf8, and it gives the same afterwards. With found.Unreadable equal to 0, or with found.Stopped true because the window was closed, the pointer is nullptr after FillList and no box appears, as now.

A test should set a message responder and pin down four cases: the missing shipped file gives exactly one box with the new text, a cancelled dialog gives none, a clean search gives none, and a partly unreadable set still gives the old warning. Any existing test that confirms the dialog without a shipped description file will now meet a box, so it still has to be checked that such a test has a responder set. The exception path is harder to provoke from outside, but it shares the code that shows the box with the other cases.

@@ -19,9 +19,20 @@
 const char* const SomeDescriptionsUnreadUtf8 =
     "Ορισμένες Περιγραφές δεν μπόρεσαν να διαβαστούν και η αναζήτηση έγινε χωρίς αυτές.";
 
+// Said when the shipped descriptions could not be read at all: nothing was
+// searched, which must not pass for a word found nowhere.
+const char* const DescriptionsUnreadableUtf8 =
+    "Οι Περιγραφές του λεξικού δεν μπόρεσαν να διαβαστούν και η αναζήτηση δεν έγινε.";
+
+// Said when an error broke the search off before its hits were listed.
+const char* const SearchBrokenOffUtf8 =
+    "Η αναζήτηση στις Περιγραφές διακόπηκε από σφάλμα και δεν ολοκληρώθηκε.";
+
 void TMainLex::DescrSearch_ButtonClick() {
   std::unique_ptr<TMessageForm> form;
-  bool someUnread = false;
+  // What the user is told once the dialog is gone; nullptr: nothing.
+  const char* messageUtf8 = nullptr;
+  MsgKind messageKind = MsgKind::Error;
   try {
     // A child of the main window only so that it opens over it and the
     // window system keeps it there.
@@ -29,6 +40,9 @@
     const int result = form->ShowModal();
     activateWindow();
     if (result == mrOk) {
+      // Stands until the search has come to its end: an exception on the
+      // way there leaves it to be said.
+      messageUtf8 = SearchBrokenOffUtf8;
       screen::SetCursor(screen::HourGlass);
       SuppressTextChange = true;
       Entry_Text->SetText(TrimLeft(form->DescrSearch_Edit->Text()));
@@ -59,16 +73,23 @@
           return !wasVisible || isVisible();
         });
         FillList(std::move(found.Rows));
-        someUnread = found.Unreadable > 0 && !found.Stopped;
+        messageUtf8 = nullptr;
+        if (found.Unreadable > 0 && !found.Stopped) {
+          messageUtf8 = SomeDescriptionsUnreadUtf8;
+          messageKind = MsgKind::Warning;
+        }
+      } else {
+        // The shipped file is missing or was refused: there was no search.
+        messageUtf8 = DescriptionsUnreadableUtf8;
       }
     }
   } catch (...) {
   }
   form.reset();
   screen::SetCursor(SavedCursor);
-  if (someUnread) {
+  if (messageUtf8 != nullptr) {
     try {
-      MessageDlg(cp1253::FromUtf8(SomeDescriptionsUnreadUtf8), MsgKind::Warning, mbOk);
+      MessageDlg(cp1253::FromUtf8(messageUtf8), messageKind, mbOk);
     } catch (...) {
     }
   }
